While a scheme transition runs, requesting the colours it is already heading for queues a second, invisible transition from those colours to themselves, with pointless ticks and repaints. Such a request should queue nothing and withdraw any scheme still waiting, so the running transition is the last.

While `progress` is below 1, `transitionTo` stores whatever it receives in `pending` and sets `hasPending`, without comparing the request with `target`. Asking again for the colours being approached therefore queues a transition that starts and ends on the same colours. Each of its ticks still calls `setColours` and repaints the owner, for two seconds at 24 frames a second, and any further request has to wait for it. This is easy to trigger: the interface calls both `transitionTo` with chosen colours and `transitionToSettings`, so one choice probably arrives twice.

Take a transition from A to B with C pending, and then a request for B. At present `pending` becomes B and `hasPending` stays true, so a B to B run follows. With the comparison in place, `hasPending` becomes false and everything ends at B when the running transition does. With nothing pending, a repeated request for B leaves `hasPending` false instead of setting it. A request for D still replaces C exactly as now.

I make the decision in `transitionTo` rather than when the running transition ends, because `hasPendingTarget()` then gives the right answer straight after the request. Ignoring the repeated request outright would be wrong: C would stay queued and win over the user's latest choice, B. `QloSchemeColours` declares no equality operator, so I compare `bg1`, `bg2` and `accent` directly. All three must match, since a scheme that differs only in its accent is a real change. `pending` can keep its old value when `hasPending` is false, because the flag says whether it counts.

The idle path stays as it is, so a request made with `progress` at 1 still sets `target` and starts a transition. The overview comment says that every target requested during a transition is held, so it needs the exception too. A test should request B, C and B again, check that `hasPendingTarget()` is false, and then tick until `getProgress()` is 1 and the current colours are B. A second case should change only the accent and expect it to be queued.

@@ -4,7 +4,8 @@
  * blend is dark, fills the table and then tells the listeners. QloColourSchemeManager drives this
  * with a timer: each tick moves progress toward 1, calls setColours between the current and target
  * bases, and repaints its owner. A target requested during a transition is held as pending,
- * replacing any earlier pending one, and starts when the running transition ends.
+ * replacing any earlier pending one, and starts when the running transition ends. Requesting the
+ * running transition's own target again queues nothing and drops the pending one.
  */
 #include "QloColourScheme.h"
 
@@ -203,11 +204,16 @@
 void QloColourSchemeManager::transitionTo(const QloSchemeColours& colours)
 {
     // While a transition runs, the request only becomes the pending target; a later request made
-    // before the transition ends replaces it.
+    // before the transition ends replaces it. A request for the colours already being approached
+    // leaves nothing to do afterwards, so it clears the pending target instead of queueing a
+    // transition between equal colours.
     if (progress < 1.0f)
     {
-        pending = colours;
-        hasPending = true;
+        const bool isRunningTarget = colours.bg1 == target.bg1 && colours.bg2 == target.bg2
+                                     && colours.accent == target.accent;
+        hasPending = !isRunningTarget;
+        if (hasPending)
+            pending = colours;
         return;
     }
     target = colours;
